Stopping a TTcpListener mishandles connections that are not finished yet. If a peer still holds its connection open and sends nothing more, StopAndCountConnections and the destructor hang forever, so the whole test program stalls. And when silent connections are to be ignored, a silent one still waiting in the queue at the stop is counted anyway, so the total depends on timing. Stopping should give up an open connection after a few quiet seconds, count it under the usual rule without reporting its bytes as a finished job, and leave ignored silent connections out wherever they are.

StopAndCountConnections sets FStop under FLock and joins the listener thread. That only works if the thread gets back to the place where it looks at FStop. In Run the flag is checked at the top of the accept loop, about every 50 ms, and nowhere else.

The inner loop is where it can get stuck. After accept4, Run calls a plain blocking read on the client until the result is zero or negative. A peer that has sent its bytes but keeps the socket open produces neither result, so the read never returns, FStop is never looked at again and the join never finishes. The destructor goes through the same function, so simply leaving the scope of the listener hangs too. If the peer lives on the thread that called the stop, it can never close its side, because that thread is waiting in the join.

The second weakness is in the queue that is emptied after the join. Every connection accepted there is closed at once and adds one to Waiting. Run applies a different rule: with TSilentConnections::Ignored, a connection that sent nothing is taken back out of FConnections. The enum in the header describes the silent connection as the sync's printer health probe, which is to be left out so that the count covers what was printed.

Take a listener made with Ignored and one probe that connects and closes without sending. If the thread accepts it, FConnections goes to 1 and back to 0, and the stop returns 0. If the probe completes its handshake just after the thread has seen FStop, the queue loop accepts it and the stop returns 1. The same traffic gives two answers depending on about 50 ms of scheduling, which is a poor basis for an exact EXPECT_EQ. With the new lines the queue loop reads the connection, gets end of file straight away, finds no bytes and leaves Waiting at 0, so both orders give 0.

Now take a default listener and a peer that sends three bytes, "abc", and stays open. Under the present lines Job holds "abc", the next read blocks and the stop never returns. Under the new lines the thread goes on polling, sees that a stop is wanted, and after five quiet seconds closes the connection. The count is 1 and FJobs gets nothing from it.

I considered shutting the client socket down from the stopping thread, which would wake the read immediately. That needs the client descriptor shared between the two threads, and so a new member in the class, with care about a descriptor that has just been closed. It would also cut off a job still on its way. Polling with a short time-out is what the accept loop already does, and it keeps the descriptor local to Run.

The helper ReadUntilClosed therefore polls the client for STOP_CHECK_MS at a time and reads only when poll reports something. While nobody is stopping the listener, a quiet connection is kept for as long as its peer likes, exactly as now: each quiet interval moves QuietSince forward. Once AStopping answers true, QuietSince stays put unless bytes arrive, and OPEN_CONNECTION_GRACE is measured from there.

Giving up at the first quiet interval after the stop would be simpler, but it is risky. Today a stop that arrives in the middle of a job waits for the rest of that job, and on a busy machine a sender can easily pause for more than 50 ms. Five seconds without a single byte is generous for a loopback peer, and it is spent only where the present code would wait indefinitely or the peer really is that slow. A peer that keeps sending is never cut off, because each read restarts the quiet time. The other side of that is that a peer which trickles bytes without end would still hold the stop up, but a print job is finite, so I accept it.

What to do with the bytes of a connection that was given up needs a decision. The header describes WaitForJobs as returning the jobs of finished connections, and a ticket cut short that looks like a whole one would make a test failure confusing. So the helper returns whether the connection ended by itself, and Run stores the job only in that case. The connection stays in the count, since it was made, unless it sent nothing and silent connections are ignored; that existing check runs first and takes it back out. A failed read still counts as an ending, as it does in the present loop.

Moving from a blocking read to poll brings one subtlety. A signal can interrupt poll even where the system would restart a read, so a negative result must not be mistaken for the end of the job. I treat it like a quiet interval, which is also what the accept loop does with its `<= 0` test. When poll does report the socket ready, whether for data, hang-up or error, the read that follows returns without blocking.

Locking has to stay clean as well, because the stop check is now made from two places. A small lambda in Run takes FLock, copies FStop and releases the lock. It is called in the loop condition, after the body's guard has gone out of scope, and inside the helper, where Run holds no lock. A `continue` from the block that holds Guard destroys the guard before the condition is evaluated, so FLock is never taken twice by the same thread.

In the queue loop I reuse the same helper with a predicate that always answers true, because the listener is certainly stopping by then. Only the Ignored mode needs it. With Counted every connection adds one whatever it sent, so it is still closed at once and that path costs no extra time. The bytes read from a queued connection decide only whether it counts; they do not become a job, just as queued connections produce no jobs today. A queued peer that neither sends nor closes is judged silent after the same five seconds.

Callers see no change for connections that close normally. The stop is compared with exact counts such as 0u and 1u in several tests, and for connections that have finished those numbers come out of the same steps as before. What a caller can notice is that a stop with a stuck peer now returns, that an ignored silent connection in the queue no longer raises the total, and that a stop may take some seconds where a peer stays open.

A test should pin down three things. A client that sends bytes and stays open lets StopAndCountConnections return 1, and the listener can then be destroyed. A silent client that stays open gives 1 with Counted and 0 with Ignored. For the queue, one client can hold the thread while a second connects and closes without sending; with Ignored, and bytes sent by the first client alone, the total must be 1. Under the present lines that last case cannot even finish while the first client stays open.

@@ -1,8 +1,9 @@
 /*
  * Loopback endpoints for printer tests. TTcpListener accepts connections on its own thread, one at
  * a time, reads each until its peer closes and stores the bytes as a job; waits block on FChanged
- * under FLock. StopAndCountConnections stops that thread, then accepts and closes connections
- * still queued and adds them to the count. ClosedLocalPort gives a port with no listener, and
+ * under FLock. StopAndCountConnections stops that thread, which gives up a connection its peer
+ * leaves open and quiet, then accepts and closes connections still queued and adds them to the
+ * count, silent ones only when they are counted. ClosedLocalPort gives a port with no listener, and
  * TUnansweredPort a port whose full queue leaves new connections unanswered.
  */
 #include "uTcpListener.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,38 @@
     return Socket;
 }
 
+// How long the listener's thread waits on a socket before it looks again whether to stop.
+constexpr int STOP_CHECK_MS = 50;
+// How long a connection may stay quiet, once the listener is stopping, before it is given up:
+// long enough for a job still on its way from a busy machine.
+constexpr std::chrono::milliseconds OPEN_CONNECTION_GRACE = std::chrono::seconds(5);
+
+// Adds what AClient sends to AJob until its peer closes or a read fails; true then. False when
+// the connection was given up: AStopping held and nothing came for OPEN_CONNECTION_GRACE.
+bool ReadUntilClosed(int AClient, const std::function<bool()> &AStopping, std::string &AJob)
+{
+    char Buffer[65536];
+    auto QuietSince = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd Poll{AClient, POLLIN, 0};
+        // An interrupted poll says nothing about the peer, so it passes for a quiet one.
+        if (poll(&Poll, 1, STOP_CHECK_MS) <= 0) {
+            const auto Now = std::chrono::steady_clock::now();
+            // Until the stop a peer may be quiet for as long as it likes.
+            if (!AStopping())
+                QuietSince = Now;
+            else if (Now - QuietSince >= OPEN_CONNECTION_GRACE)
+                return false;
+            continue;
+        }
+        const ssize_t Count = read(AClient, Buffer, sizeof Buffer);
+        if (Count <= 0)
+            return true;
+        AJob.append(Buffer, static_cast<size_t>(Count));
+        QuietSince = std::chrono::steady_clock::now();
+    }
+}
+
 } // namespace
 
 // The socket exists before the thread starts, so Run always polls a listening descriptor.
@@ -57,15 +92,15 @@
 
 void TTcpListener::Run()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> Guard(FLock);
-            // The flag is checked about every 50 ms, the poll's time-out.
-            if (FStop)
-                return;
-        }
+    // Takes FLock, so it is called only where this thread does not hold it.
+    const auto Stopping = [this] {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FStop;
+    };
+    // The flag is checked about every STOP_CHECK_MS, the poll's time-out.
+    while (!Stopping()) {
         pollfd Poll{FSocket, POLLIN, 0};
-        if (poll(&Poll, 1, 50) <= 0)
+        if (poll(&Poll, 1, STOP_CHECK_MS) <= 0)
             continue;
         const int Client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (Client < 0)
@@ -76,23 +111,20 @@
         }
         // A printer reads until the till closes its side.
         std::string Job;
-        char Buffer[65536];
-        // The connection stays here until its peer closes or a read fails; others wait in the
-        // backlog meanwhile.
-        for (;;) {
-            const ssize_t Count = read(Client, Buffer, sizeof Buffer);
-            if (Count <= 0)
-                break;
-            Job.append(Buffer, static_cast<size_t>(Count));
-        }
+        // The connection stays here until its peer closes or a read fails, or until it is given
+        // up at the stop; others wait in the backlog meanwhile.
+        const bool Closed = ReadUntilClosed(Client, Stopping, Job);
         close(Client);
         std::lock_guard<std::mutex> Guard(FLock);
         // With Ignored, a connection that sent nothing is no job and is taken back out of the
-        // count; otherwise it is stored as an empty job.
+        // count; otherwise it is stored as an empty job once its peer has closed.
         if (Job.empty() && FSilent == TSilentConnections::Ignored) {
             --FConnections;
             continue;
         }
+        // One given up stays in the count, but what it sent may be half a job and is not stored.
+        if (!Closed)
+            continue;
         FJobs.push_back(Job);
         FChanged.notify_all();
     }
@@ -132,17 +164,27 @@
         std::lock_guard<std::mutex> Guard(FLock);
         FStop = true;
     }
+    // A peer that leaves its connection open holds this up for OPEN_CONNECTION_GRACE at most
+    // after its last byte.
     if (FThread.joinable())
         FThread.join();
     size_t Waiting = 0;
     pollfd Poll{FSocket, POLLIN, 0};
-    // Connections whose handshake finished but which the thread never accepted are counted too.
+    // Connections whose handshake finished but which the thread never accepted are counted too,
+    // by the same rule for silent ones; what they sent is not stored as a job.
     while (poll(&Poll, 1, 0) > 0) {
         const int Client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (Client < 0)
             break;
+        bool Counts = true;
+        if (FSilent == TSilentConnections::Ignored) {
+            std::string Sent;
+            ReadUntilClosed(Client, [] { return true; }, Sent);
+            Counts = !Sent.empty();
+        }
         close(Client);
-        ++Waiting;
+        if (Counts)
+            ++Waiting;
     }
     close(FSocket);
     FSocket = -1;
